Two checks in the list endpoint tests succeed even when the reply holds no records: the one for a run without a stop time and the one for alarm annotations. They should fail when the expected records are missing, so that a broken filter is noticed.

Both checks only say something about records that came back. The run check takes `[0]` of the "runs" array in a temporary reply and expects no "stopTime". If `ok` returns a plain, non-const `json`, as I assume, indexing an empty array at 0 appends a null element, and `contains` on null is false. The alarm check is a range-for over "annotations", which runs no expectation at all on an empty array.

For the run, I keep the reply in a const `json`, assert that it holds one record and compare its `runId` before looking for "stopTime". The assertion has to end the test, because indexing a const array past its end is undefined. One record is the right number, since `Dataset::index()` checks that IDs are unique. With `{"runs":[]}` the present line passes, while the new code stops at size 0 against 1. With a single record for `d.runs[2]` that has no "stopTime", both pass.

For the alarms, merely asserting a non-empty array would catch a filter that matches nothing, but not one that loses some of the matches. I therefore count the matches in `d.annotations`, following the filter's precedence: in range and tagged 'alarm', or in state 'none'. I take `tag` to match any entry of `tags`, which is probably how the endpoint reads it. An assertion that this count is above zero keeps the name loop from becoming empty if the generator changes. If the count were 40, an empty reply would pass today and would fail as 0 against 40 afterwards.

Paging is the edge case here. The alarm request sets no page size, so its reply could hold fewer records than match. I ask for 1000, which the page count check just above already relies on, and compare with the smaller of the count and 1000. The name check stays as it is, and `std::find` and `std::min` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "list_endpoints.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -106,8 +107,12 @@
       listRuns(d, {{"filter", "client_key in ['" + r.clientKey + "','x'] || run_id in ['" + r.clientKey + "','x']"}}));
   ASSERT_EQ(byKey.at("runs").size(), 1u);
   EXPECT_EQ(byKey.at("runs")[0].at("runId"), r.runId);
-  // The newest run of an asset goes on: it has no stop time.
-  EXPECT_FALSE(ok(listRuns(d, {{"filter", "run_id == '" + d.runs[2].runId + "'"}})).at("runs")[0].contains("stopTime"));
+  // The newest run of an asset goes on: it has no stop time. The run itself must be in the reply,
+  // or the missing key would prove nothing.
+  const json ongoing = ok(listRuns(d, {{"filter", "run_id == '" + d.runs[2].runId + "'"}}));
+  ASSERT_EQ(ongoing.at("runs").size(), 1u);
+  EXPECT_EQ(ongoing.at("runs")[0].at("runId"), d.runs[2].runId);
+  EXPECT_FALSE(ongoing.at("runs")[0].contains("stopTime"));
 
   // A channel by exact name within an asset, with its enum table.
   const json mode = ok(listChannels(d, {{"filter", "asset_id == '" + a1 + "' && name == 'mode'"}}));
@@ -200,7 +205,18 @@
   EXPECT_EQ(pages, (want + 999) / 1000);
 
   // The user's own filter is appended with &&, and may use ||.
-  const json alarms = ok(listAnnotations(d, {{"filter", range + " && tag == 'alarm' || state == 'none'"}}));
+  std::size_t wantAlarms = 0;
+  for (const Annotation& a : d.annotations) {
+    const bool inRange =
+        a.start >= *parseRfc3339("2024-01-01T00:00:00Z") && a.start <= *parseRfc3339("2024-01-02T12:00:00Z");
+    const bool alarm = std::find(a.tags.begin(), a.tags.end(), "alarm") != a.tags.end();
+    wantAlarms += (inRange && alarm) || a.state == "none";
+  }
+  // Without a match, the loop over the names would check nothing.
+  ASSERT_GT(wantAlarms, 0u);
+  const json alarms = ok(
+      listAnnotations(d, {{"filter", range + " && tag == 'alarm' || state == 'none'"}, {"page_size", "1000"}}));
+  EXPECT_EQ(alarms.at("annotations").size(), std::min<std::size_t>(wantAlarms, 1000));
   for (const json& a : alarms.at("annotations")) EXPECT_EQ(a.at("name"), "Pressure alarm");
 }
 
